The Qt message handler `onQtMessage` mixes choosing where a message goes with wording the fatal one. Its two category tests each carry a hand-counted prefix length that must match the literal. The rule for the platform plugin's note is spread over two branches. The comment on the fatal branch speaks of the first sentence, although the code takes the first line.

Please simplify this so that the handler reads as a plain choice by message type and category, prefix lengths cannot drift from their text, and the comment is true. What reaches standard error and the exit status must stay as they are.

`onQtMessage` does several jobs at once. It replaces a missing category with an empty string, tests two category prefixes, decides whether a platform plugin's note is worth keeping, works out the wording of a fatal message, and ends the process. Each piece is short, but someone who wants to know which messages go out has to read past all the others. The fatal branch is the heaviest: it declares a local string, may overwrite it, and picks between two reasons inside an `arg` call.

The prefix tests are the most fragile part. `std::strncmp(category, "pmx.", 4)` and `std::strncmp(category, "qt.qpa", 6)` both repeat the length of their literal as a bare number. If someone changes a literal and forgets its number, the code still compiles. A count that is too small accepts categories it should not. A count that is larger than the literal also compares the terminating null character, so only an exact match passes. I want one test that takes the prefix and gets the length from `std::strlen`, so that the number disappears.

The missing category belongs in that same test. Today a null `context.category` becomes `""`, which matches neither prefix because neither is empty. A null check in front of the comparison gives the same answer for both prefixes in use, and the handler no longer needs its `category` and `ours` locals. With those gone, the debug, info and warning branch is two questions about the category with one action for each.

The platform note has two rules: the first note with any text is kept, and a fatal message about a platform plugin prefers that note to its own first line. I put both next to `platformNote`, one as a function that keeps a note and one as a function that returns the text for a fatal message. I also considered folding the critical and fatal cases together, since both call `say`. However, the fatal one needs different text and must exit, so a shared path would only need another test of the type. Separate cases remain the clearer form.

The edge cases must come through unchanged. The emptiness test looks at the stored note, and the note is trimmed before it is stored, so a note of pure whitespace still leaves room for a later one. The search for `platform plugin` still covers the whole message and not just its first line, because the phrase could stand further down. The existing comment promises the first sentence, but `section` with a newline separator yields everything up to the first line break, which may be several sentences. I correct the comment and leave the cut where it is.

Take a warning in category `qt.qpa.xcb` with the text `could not connect to display :5`, followed by a fatal message `no platform plugin could be initialized`, a newline and `Reinstall it`. At present the warning is stored, and the fatal branch puts `could not connect to display :5` into the `WindowCannotOpen` text. The new functions store and insert the same string. Without the earlier warning, both forms insert `no platform plugin could be initialized`. For a fatal message `out of range`, newline, `see log`, both forms say just `out of range`.

The order around the exit matters too. `say` must still finish before `std::_Exit(g_fatalStatus)`, since that call runs no exit handlers and the comment beside it relies on the flush. I only change the argument passed to `say` there. The command-line tool and the simulator pass their own statuses to `routeQtMessages`, and those keep their effect because `g_fatalStatus` is still what the process exits with.

A test should pin the behaviour from outside, in a child process, because the fatal path ends the program. It should check a `pmx.` warning that goes out, a warning without a category that does not, and two `qt.qpa` notes followed by a fatal platform plugin message that names the first. A multi-line fatal message without that phrase should yield just its first line and the configured status.

@@ -37,37 +37,50 @@
     return note;
 }
 
+// Keeps the first note that holds any text; the later ones are mostly consequences of it.
+void keepPlatformNote(const QString& message) {
+    if (platformNote().isEmpty())
+        platformNote() = message.trimmed();
+}
+
+// What a fatal message tells the user. Only its first line: the rest is advice for the people
+// who build Qt programs. A platform-plugin failure names the window, and gives the plugin's own
+// note as the reason when there is one.
+QString fatalText(const QString& message) {
+    const QString firstLine = message.section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (!message.contains(QLatin1String("platform plugin")))
+        return firstLine;
+    const QString& note = platformNote();
+    return strings::text(TextId::WindowCannotOpen).arg(note.isEmpty() ? firstLine : note);
+}
+
 void say(const QString& text) {
     const QByteArray line = (errorLine(text) + QLatin1Char('\n')).toUtf8();
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     std::fflush(stderr);
 }
 
+// Whether the message's category begins with `prefix`; a message with no category never does.
+bool categoryBegins(const QMessageLogContext& context, const char* prefix) {
+    return context.category && std::strncmp(context.category, prefix, std::strlen(prefix)) == 0;
+}
+
 void onQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    const char* category = context.category ? context.category : "";
-    // Only categories that begin with "pmx." count as the program's own. A message with no
-    // category is treated as having an empty one.
-    const bool ours = std::strncmp(category, "pmx.", 4) == 0;
     switch (type) {
     case QtDebugMsg:
     case QtInfoMsg:
     case QtWarningMsg:
-        if (ours) {
+        // Only categories that begin with "pmx." count as the program's own.
+        if (categoryBegins(context, "pmx."))
             say(message);
-        } else if (std::strncmp(category, "qt.qpa", 6) == 0 && platformNote().isEmpty()) {
-            platformNote() = message.trimmed();
-        }
+        else if (categoryBegins(context, "qt.qpa"))
+            keepPlatformNote(message);
         return;
     case QtCriticalMsg:
         say(message);
         return;
     case QtFatalMsg:
-        // Only the first sentence: the rest is advice for the people who build Qt programs.
-        QString first = message.section(QLatin1Char('\n'), 0, 0).trimmed();
-        if (message.contains(QLatin1String("platform plugin")))
-            first = strings::text(TextId::WindowCannotOpen)
-                        .arg(platformNote().isEmpty() ? first : platformNote());
-        say(first);
+        say(fatalText(message));
         // _Exit ends the process at once without running atexit handlers, which is why say has
         // already flushed stderr.
         std::_Exit(g_fatalStatus);
